The streaming memory tests for `fix` repeat themselves. Each test spells out the same small lambdas to pass the tool's output and messages on. The two-long-lines input counts its own pieces in an if-chain, although the file already has a producer that repeats a chunk. The expected TAB message and the piece count are also written out twice within a test. This hides what each test feeds and expects. Make these tests shorter and easier to read, while they feed the same bytes and check exactly the same results as today.

The memory tests feed `fix` through a pipe and pass its standard output and standard error to two `Consumer` callbacks. A `Consumer` is a `std::function` taking a pointer and a length. The objects on the receiving side are a `StreamCompare`, a `Lines` or a plain `std::string`, and none of them is callable that way. Each test therefore writes an adapter lambda for each of its two streams. Across the three tests that makes six lambdas: four call `take` and two call `append`, and apart from the variable name they are the same two lines.

That repetition costs more than its line count. In the call to `run_fix_streamed`, the interesting arguments are the options and the input, yet the lambdas take up most of the text. A reader has to check that each one forwards to the right object, since a call that sent standard error to `out` would compile just as well.

I want one name for this adaptation, `into`, which takes the receiver by reference and returns a `Consumer`. A template covers anything with a `take(const char*, size_t)` member, and a plain overload for `std::string` calls `append`. Overload resolution prefers the non-template function when both match equally well, so a string never reaches the template, where `to.take` would not compile. Because the template only needs `take` when it is instantiated, it can sit beside the `Consumer` alias, ahead of the receivers.

I considered making `run_fix_streamed` itself a template over its two receivers. That would push a function that forks, polls and waits into template code just to save the word `into` at three calls. Giving `StreamCompare` and `Lines` an `operator()` is no better: `std::function` copies its target, so a test would end up inspecting its own untouched object unless it remembered `std::ref`. A by-reference capture in one helper avoids that trap. The receiver must outlive the callback, and it does, because each is a local of the test that makes the call.

The second awkward piece is the producer inside `two_long_lines`. It keeps a counter `k` and compares it with `kPieces`, `2 * kPieces` and `2 * kPieces + 1` to decide which of four strings comes next. These bounds are easy to get wrong by one: the title uses `k < kPieces`, while the note uses `k <= 2 * kPieces`, because the separator between them has used up one count.

Working through it with `kPieces` equal to 2 shows what the chain really says. Calls 0 and 1 give the title, call 2 gives the line end with the case count, calls 3 and 4 give the note, call 5 gives the final line end, and the next call returns false. That is a chunk handed out some number of times followed by a closing piece, done twice. `repeated` already describes itself as exactly that: `chunk`, `times` times, then `rest` once.

So the only missing part is a way to run one producer after another. I add `in_turn`, which asks `first` for a piece and turns to `second` when `first` returns false. With `kPieces` equal to 2, the new expression gives title, title, the case count piece, note, note and the final line end, and then false, which is the same sequence in the same chunks. The chunk boundaries matter as well as the bytes, because the input is meant to arrive in pieces, and they do not move.

There is one condition on `in_turn`. After `first` has ended it is asked again on every later call, so it must go on returning false instead of starting over. `repeated` captures a `done` flag, which should give exactly that, and its body needs a quick check on this point. `in_turn` also relies on `first` not leaving a stray piece in the string when it returns false, although `second` would overwrite one anyway. Both producers are captured by value, so the returned producer carries its own counters and can be passed on freely.

Memory deserves a thought, since these tests exist to limit it. The new composition still holds one title piece and one note piece, not the long lines themselves, with perhaps a few short-lived copies while the producers are built. The limit concerns the tool's process, and that process still receives its input piece by piece through the pipe. I see no reason for the measured peak to shift in any way that matters.

In the first test the expected message for a TAB appears twice, once with the literal column 1032 and once with a computed column. A local `blank_at` builds the message from the column. The first call passes `8 + 1024`, which gives 1032, so the string is still `-:2:1032: fixed: TAB made one blank, which reads the same [LP404 tab-made-blank]`. The last call passes `8 + kKiBs * 1024`, the same sum as before. Writing both the same way also shows where 1032 comes from: eight columns of count, then the TAB that ends the first KiB of note.

The bare line feed test divides `kLines` by `kPiece * 1024` in two places and uses the same product twice more for the piece sizes. The input and the expected output must agree on these numbers, or the comparison fails for a reason unrelated to `fix`. Naming them `kPieceLines` and `kPieces` makes that agreement visible. The input is still `kPieces` chunks of `kPieceLines` line feeds, and the expected output is the same number of chunks of CR LF pairs. `crlfs` stays a loop, since `std::string` has no constructor that repeats a two-character sequence.

No new test is needed, because the existing expectations already pin this down. If `in_turn` dropped or doubled a piece, the trimmed run would report different character counts after columns 80 and 8, and the copied run would report a different number of TAB fixes or a different last column. If `into` sent a stream to the wrong receiver, the output comparison and the messages would both fail. Every status, output and message check stays as strict as it is now.

@@ -173,6 +173,16 @@
 // Takes each piece of standard output or standard error as it arrives.
 using Consumer = std::function<void(const char* p, size_t n)>;
 
+// A consumer that hands each piece to `to`, which must outlive it: to its
+// take(), or to the end of a string.
+template <typename Taker>
+Consumer into(Taker& to) {
+  return [&to](const char* p, size_t n) { to.take(p, n); };
+}
+Consumer into(std::string& to) {
+  return [&to](const char* p, size_t n) { to.append(p, n); };
+}
+
 Streamed run_fix_streamed(const std::vector<std::string>& args, Producer feed, Consumer out,
                           Consumer err) {
   int in[2], o[2], e[2];
@@ -241,6 +251,12 @@
   s.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   s.peak_kib = ru.ru_maxrss;
   return s;
+}
+
+// Hands out all that `first` does, then all that `second` does; `first`,
+// once ended, must stay so.
+Producer in_turn(Producer first, Producer second) {
+  return [=](std::string& c) mutable { return first(c) || second(c); };
 }
 
 // Hands out `chunk`, `times` times, then `rest` once.
@@ -334,22 +350,9 @@
 Producer two_long_lines(char tab = '\t') {
   std::string note;
   for (long i = 0; i < kPiece; ++i) note += std::string(1023, 'n') + tab;
-  return [title = title_piece(), note, k = 0L](std::string& c) mutable {
-    constexpr long kPieces = kKiBs / kPiece;
-    if (k < kPieces) {
-      c = title;
-    } else if (k == kPieces) {
-      c = "\r\n       0";
-    } else if (k <= 2 * kPieces) {
-      c = note;
-    } else if (k == 2 * kPieces + 1) {
-      c = "\r\n";
-    } else {
-      return false;
-    }
-    ++k;
-    return true;
-  };
+  constexpr long kPieces = kKiBs / kPiece;
+  return in_turn(repeated(title_piece(), kPieces, "\r\n       0"),
+                 repeated(note, kPieces, "\r\n"));
 }
 
 // Counts the lines of a stream and keeps its first and last.
@@ -372,26 +375,23 @@
 TEST_F(FixMemory, LinesOfOneHundredAndTwentyEightMebibytesCopiedThrough) {
   StreamCompare out(two_long_lines(' '));
   Lines err;
-  const Streamed s = run_fix_streamed(
-      {"-"}, two_long_lines(), [&](const char* p, size_t n) { out.take(p, n); },
-      [&](const char* p, size_t n) { err.take(p, n); });
+  const Streamed s = run_fix_streamed({"-"}, two_long_lines(), into(out), into(err));
   ASSERT_EQ(s.status, 0) << err.first;
   EXPECT_EQ(out.difference(), "");
   EXPECT_EQ(err.count, static_cast<uint64_t>(kKiBs)) << "one fix for each TAB";
-  EXPECT_EQ(err.first,
-            "-:2:1032: fixed: TAB made one blank, which reads the same [LP404 tab-made-blank]");
-  EXPECT_EQ(err.last,
-            "-:2:" + std::to_string(8 + kKiBs * 1024) +
-                ": fixed: TAB made one blank, which reads the same [LP404 tab-made-blank]");
+  const auto blank_at = [](long column) {
+    return "-:2:" + std::to_string(column) +
+           ": fixed: TAB made one blank, which reads the same [LP404 tab-made-blank]";
+  };
+  EXPECT_EQ(err.first, blank_at(8 + 1024));
+  EXPECT_EQ(err.last, blank_at(8 + kKiBs * 1024));
   EXPECT_GT(s.peak_kib, 0);
   EXPECT_LT(s.peak_kib, kPeakLimitKiB);
 }
 
 TEST_F(FixMemory, LinesOfOneHundredAndTwentyEightMebibytesCut) {
   std::string out, err;
-  const Streamed s = run_fix_streamed(
-      {"-", "--trim"}, two_long_lines(), [&](const char* p, size_t n) { out.append(p, n); },
-      [&](const char* p, size_t n) { err.append(p, n); });
+  const Streamed s = run_fix_streamed({"-", "--trim"}, two_long_lines(), into(out), into(err));
   ASSERT_EQ(s.status, 0) << err.substr(0, 1000);
   EXPECT_EQ(out, title_piece().substr(0, 80) + "\r\n       0\r\n");
   EXPECT_EQ(err,
@@ -405,14 +405,14 @@
 
 TEST_F(FixMemory, TwoMebibytesOfBareLineFeeds) {
   constexpr long kLines = 2 * 1024 * 1024;
+  constexpr long kPieceLines = kPiece * 1024;
+  constexpr long kPieces = kLines / kPieceLines;
   std::string crlfs;
-  for (long i = 0; i < kPiece * 1024; ++i) crlfs += "\r\n";
-  StreamCompare out(repeated(crlfs, kLines / (kPiece * 1024), ""));
+  for (long i = 0; i < kPieceLines; ++i) crlfs += "\r\n";
+  StreamCompare out(repeated(crlfs, kPieces, ""));
   Lines err;
-  const Streamed s = run_fix_streamed(
-      {"-"}, repeated(std::string(kPiece * 1024, '\n'), kLines / (kPiece * 1024), ""),
-      [&](const char* p, size_t n) { out.take(p, n); },
-      [&](const char* p, size_t n) { err.take(p, n); });
+  const Streamed s = run_fix_streamed({"-"}, repeated(std::string(kPieceLines, '\n'), kPieces, ""),
+                                      into(out), into(err));
   ASSERT_EQ(s.status, 0) << err.first;
   EXPECT_EQ(out.difference(), "");
   // Told at the first line, the rest counted in one line at the end.
